When the user comes back, the waiting program asks the running saver to end and leaves it at that. A saver that hangs does not act on the request, so it goes on covering the screen, and no later saver can start while it runs. When the waiter itself ends, it already kills a saver that still runs after five seconds. The same limit should apply when the user returns, without harming a saver started in the meantime. In both situations, standard error should say that the saver had to be killed, and which process it was.

When the desktop becomes active again, end() drops a pending restart, returns if no saver runs, and otherwise sets m_ending and calls m_saver.terminate(). Nothing follows that call. terminate() only requests an end: on X11 and Wayland it sends SIGTERM, and the saver is this same program, which turns such signals into a normal exit of its event loop. A saver whose main thread is blocked, for instance in a graphics driver, never gets back to its event loop and so never acts on the signal.

The result is bad for the person at the keyboard, because the saver covers every window and they have just come back to work. It is bad for the waiter as well. According to the comment that opens the file, an idle signal that arrives while a child is ending is remembered, and the handler of the child's finished signal acts on it. A hung child sends no finished signal, so the remembered wish is never carried out. The destructor already recognises this danger: it waits 5000 milliseconds after terminate() and then calls kill(). Only the path taken while the waiter keeps running lacks that second step.

I want end() to apply the same limit, but it cannot do so in the same way. Calling waitForFinished() there would block the event loop for up to five seconds, and with it the handling of idle and active signals. A single-shot QTimer leaves the loop free. The limit becomes one constant that the destructor and end() both use, so that the two cannot drift apart. The timer needs no member in the class, which keeps the header as it is.

The delicate part is that the timer can outlive the saver it was set for. Most savers end quickly, and a new one may already be showing when the five seconds are over. The callback therefore remembers the process id that m_saver had when end() ran, and acts only if m_saver still has that id. This also covers end() being called twice for the same saver: each call sets its own timer, the first one kills a saver that hangs, and the second finds either no process or a different one.

Take a hung saver with process id 4100. Today end() sends the request, the process ignores it, and m_saver stays in the Running state for as long as 4100 hangs. With the timer, the callback runs about five seconds later, finds 4100 still there and kills it. QProcess then emits finished as it does for any other end, so a remembered idle signal gets its new saver. Now take a saver 4100 that ends after 200 milliseconds, followed by a new saver 4200 two seconds later. The callback compares 4200 with 4100 and does nothing, so the new saver keeps showing.

Killing a child without a word would hide a real fault, and a hung saver is unlikely to report anything itself. Both paths therefore go through one small function that writes a line to standard error with the process id and the number of seconds, then calls kill(). It first checks that the process still runs. In the destructor, waitForFinished() also returns false when the child fails to start, and a message about killing a process would be wrong in that case.

The normal course does not change. A saver that ends within the limit is neither killed nor mentioned, and the destructor still asks first, waits five seconds, kills, and then waits for the end. Its comment now refers to the shared limit instead of giving the number, and the opening comment of the file gains a sentence about a child that does not end when asked.

A test can give IdleSaver a fake watch and a child that ignores SIGTERM, emit idle and then active, and check that the child is gone shortly after five seconds and that the line appears on standard error. A second test should use a child that ends promptly, emit idle again at once, and check that the new child still runs after the first timer has expired. That second test pins down the process id comparison, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * session's lock, finds an idle watch and enters the event loop; from there the watch's idle and
  * active signals call show() and end(). Because a child takes time to end, m_ending and
  * m_showAgain remember an idle signal that arrives meanwhile, and the handler of the child's
- * finished signal acts on it.
+ * finished signal acts on it. A child that hangs would never send that signal: one that still
+ * runs some seconds after it was asked to end is killed.
  */
 #include "IdleSaver.h"
 
@@ -19,12 +20,28 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // Also keeps the milliseconds within an int: 86400 seconds become 86,400,000, far below
 // 2,147,483,647.
 constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+// How long a saver that was asked to end may go on running before it is killed.
+constexpr int longestEndingMilliseconds = 5000;
+
+// For a saver that has used up that time. It hangs and is unlikely to say so itself, so the
+// waiter does. One that never started, or has ended after all, is left alone.
+void killStuck(QProcess &saver)
+{
+    if (saver.state() == QProcess::NotRunning)
+        return;
+    StandardError::writeLine(QStringLiteral("Pellorin: the saver (process %1) still runs %2 seconds after it was asked to end; killing it")
+                                 .arg(saver.processId())
+                                 .arg(longestEndingMilliseconds / 1000));
+    saver.kill();
+}
 
 // One waiter per session of a user: its lock lies in the user's runtime folder, named after
 // the display it watches.
@@ -88,10 +105,11 @@
 {
     if (m_saver.state() == QProcess::NotRunning)
         return;
-    // This only asks the saver to end; one that still runs after five seconds is killed.
+    // This only asks the saver to end; one that still runs after the longest time allowed is
+    // killed. The event loop is over, so the wait may block, and no timer of end() fires any more.
     m_saver.terminate();
-    if (!m_saver.waitForFinished(5000))
-        m_saver.kill();
+    if (!m_saver.waitForFinished(longestEndingMilliseconds))
+        killStuck(m_saver);
     m_saver.waitForFinished();
 }
 
@@ -119,6 +137,13 @@
         return;
     m_ending = true;
     m_saver.terminate();
+    // A saver that hangs does not act on that, and would go on covering the screen of a user who
+    // is back. The timer can outlast the saver it was set for, so the process id tells whether
+    // another one has been started since, which must be spared.
+    QTimer::singleShot(longestEndingMilliseconds, this, [this, asked = m_saver.processId()] {
+        if (m_saver.processId() == asked)
+            killStuck(m_saver);
+    });
 }
 
 int IdleSaver::run(const CommandLine &commandLine)
